A capsule lying along a box face gets a single contact per call, so nothing holds up its other end and it can tip about that point. When the capsule's axis is clear of the box and the far end of its stretch over the face is also within contact range, report a second contact there in the same call. Keep the nearest contact first, and keep a single contact when the axis reaches inside the box.

When the axis is clear of the box, `processCollision` turns one nearest point into one `addContactPoint` call, and the comment at the top states the limit of one contact per call. That suits a capsule standing on its end. For a capsule lying flat, one point has to stand for a whole line of support. The manifold lasts between calls, so a second point can probably build up over later steps, but only after the body has tilted enough for its other end to become the nearest.

The second point should come from the part of the axis that is over the face, not simply from the opposite end of the capsule, because an overhanging end has no box beneath it. I take the face from the largest component of `p - q`, then clip the axis against the box's sides in the other two directions. Of the two ends of that stretch, `from` and `to`, I use the one farther from `t`. I do not need an angle tolerance to decide what counts as flat: the second point has its own gap, and comparing that gap with the contact breaking threshold already rejects a capsule that is too steep.

Take a core half extent of 1 on each axis, a margin of 0.04, a radius of 0.3 and a threshold of 0.02. With an axis from (-0.5, 1.33, 0) to (0.5, 1.33, 0) and `t` at 0, the present code adds one contact at (-0.5, 1.04, 0) in the box's frame, with depth -0.01. The new code adds that contact first, then one at (0.5, 1.04, 0) with the same depth. If the axis runs from x = -2 to x = 2 instead, clipping gives 0.25 and 0.75, so with `t` at 0.25 the second contact is at x = 1, on the box's edge. A vertical axis of length 1 whose lower end is at the same height has a gap of 0.99 at its upper end, so it still gets one contact.

Some cases must not produce a second point. An axis parallel to a side but outside it has no stretch over the face, so `to` becomes 0 and the `from < to` test fails. A very short axis would put both points closer together than the threshold, and the manifold would then treat them as the same point and replace the first, so I require more separation than that. The branch for an axis that reaches inside the box keeps its single contact, because it picks one face and one depth to push the body out by.

The comment at the top has to change along with the code. A test should pin down the flat, overhanging and upright cases in both pair orders, and check that the nearest contact is still added first. Any existing check that counts contacts for a level capsule still has to be checked against the new behaviour.

@@ -2,8 +2,9 @@
  * Finds contacts between a capsule and a box by working in the box's own frame, where the capsule
  * is a line segment with a radius. Bullet asks the nested CreateFunc for an algorithm for a pair,
  * then calls processCollision, which moves the segment's ends into that frame and gets the nearest
- * point from segmentNearestBox. One contact at most is added per call, by one of two routes: the
- * segment is clear of the box, or it reaches inside. The manifold holding the contacts lasts
+ * point from segmentNearestBox. A segment clear of the box adds its nearest contact and, where it
+ * lies along a face, a second at the far end of the stretch over that face; one that reaches
+ * inside adds a single contact. The manifold holding the contacts lasts
  * between calls and may belong to the algorithm or come from outside.
  */
 #include "engine/physics/CapsuleBox.h"
@@ -129,8 +130,35 @@
         const btVector3 normal = boxWorld.getBasis() * ((p - q) / distance);  // from the box to the capsule
         const btScalar depth = distance - radius - margin;
         // A positive depth is a gap, and one below the threshold still makes a contact.
-        if (depth < manifold_->getContactBreakingThreshold())
-            result->addContactPoint(normal, boxWorld * q + normal * margin, depth);
+        const btScalar threshold = manifold_->getContactBreakingThreshold();
+        if (depth < threshold) result->addContactPoint(normal, boxWorld * q + normal * margin, depth);
+
+        // A capsule lying along a face would tip about that one point, so the far end of the stretch
+        // of axis over the face makes a contact too if it is near enough.
+        const int facing = (p - q).absolute().maxAxis();
+        btScalar from = 0, to = 1;
+        for (int i = 0; i < 3; ++i) {
+            if (i == facing) continue;
+            const btScalar run = bottom[i] - top[i];
+            if (run == 0) {
+                // Parallel to these two sides: between them for its whole length or not at all.
+                if (std::abs(top[i]) > core[i]) to = 0;
+                continue;
+            }
+            const btScalar low = (-core[i] - top[i]) / run, high = (core[i] - top[i]) / run;
+            from = std::max(from, std::min(low, high));
+            to = std::min(to, std::max(low, high));
+        }
+        const btVector3 other = top.lerp(bottom, t - from > to - t ? from : to);
+        const btScalar gap = std::abs(other[facing]) - core[facing] - radius - margin;
+        // The manifold takes points closer together than the threshold for one and the same.
+        if (from < to && gap < threshold && (other - p).length() > threshold) {
+            btVector3 out(0, 0, 0), foot = other;
+            out[facing] = other[facing] > 0 ? btScalar(1) : btScalar(-1);
+            foot[facing] = out[facing] * core[facing];
+            const btVector3 outWorld = boxWorld.getBasis() * out;
+            result->addContactPoint(outWorld, boxWorld * foot + outWorld * margin, gap);
+        }
     } else {
         // The axis reaches into the box (a body pushed deep in, or a trigger it stands in): out
         // through the face that frees it soonest, as Bullet's sphere-box test does for a centre
